ScriptedRemoteConfig breaks its interface's promise that a fetch's continuation runs on a worker thread. A second FetchAsync made before the first completes silently discards the first continuation. A fetch requested with an empty continuation cannot be completed. FetchAndActivateAsync answers on the caller's own thread, and an exception from its continuation reaches the caller. One CompleteFetch should answer every waiting request in request order, even if an earlier continuation throws, and it should also end a fetch without a continuation. Activation should answer like a fetch does. Otherwise tests can hide lost callbacks and threading mistakes.

The double keeps a single continuation in pending, and FetchAsync assigns the new one over whatever is there. The comment above that assignment admits the consequence: a second request made before the first completes replaces its continuation, although fetches counts both. RemoteConfigService says that the continuation of FetchAsync runs later on a worker thread, without an exception for overlapping requests. Code that waits for its first answer therefore waits forever under the double, and a test cannot distinguish that from a fault in the code under test.

The same member also serves as the marker for a fetch in progress, because CompleteFetch returns false when pending is empty. A request with an empty continuation sets lastFetch.status to Pending and then leaves pending empty. LastFetch reports a fetch in progress while CompleteFetch claims that there is none to end. An empty request made second is worse, since it also erases the first request's continuation.

The activation path differs in another way. CompleteFetch takes care to run its continuation through a WorkerThread, while FetchAndActivateAsync calls continuation(true) directly on the caller's thread. The interface describes fetch continuations as running on a worker thread, and this operation is a fetch combined with an activation. A continuation that wrongly assumes the caller's thread passes unnoticed here.

For the overlapping requests I consider two models. In the first, each CompleteFetch ends only the oldest request, which needs a queue and therefore a new member in the class. It also changes what existing callers see: after two requests and one completion, a second CompleteFetch returns true, where today it returns false. In the second model, one completion ends everything that waits. That keeps the return values for requests with continuations, and it fits the single lastFetch record, so I choose it.

The second model needs no new member either. pending can hold a function that calls the earlier continuation and then the later one, and a third request wraps that function again. I put this in a small helper, JoinContinuations, which accepts an empty function on either side and always returns a callable one. This also solves the marker problem, because pending is non-empty after any FetchAsync, with or without a listener. The existing test at the top of CompleteFetch can stay as it is.

Joining introduces one new risk. WorkerThread logs a job that throws and goes on, but here several continuations share one job, so an exception from the first would skip the rest. The joined function therefore catches, calls the later continuation and rethrows, so that the worker still logs the failure. If both throw, only the later exception reaches the worker. I accept that, because the purpose is that each request is answered, not that each failure has its own log entry.

Two fetches with continuations A and B, followed by CompleteFetch with FetchTaskStatus::Completed, show the difference. Today fetches is 2, B receives Completed and A is never called. With the joined function, fetches is still 2, A receives Completed first and B receives it second, and CompleteFetch returns true once. For the empty case, FetchAsync with an empty continuation followed by CompleteFetch with Canceled returns false today and records nothing. Afterwards it returns true and the outcome is recorded, although no continuation is called.

For the threading part I move the three worker statements from CompleteFetch into a second helper, RunOnWorker, and use it from both places. It waits for the job before it returns, so lambdas may still capture locals by reference, and activation has still finished answering when FetchAndActivateAsync returns. The continuation is still passed true, and an empty one still starts no worker. One side effect is that an exception from an activation continuation is now logged by the worker instead of reaching the caller. In a build without threads, the worker runs the job inline, so only the handling of exceptions changes there.

Re-entrancy has to keep working. CompleteFetch moves pending out and clears it under the mutex, and the continuations run after the mutex is released. If A calls FetchAsync, that request becomes a new pending fetch and waits for the next CompleteFetch instead of joining the one being answered. A continuation that activates from inside a fetch answer gets a second, local worker, so it does not wait for the thread it is running on. The opening comment has to describe the joining and the worker thread, and the comment about replacement has to go.

Tests should pin down that A and B are both called in order by one completion, that a second completion then returns false, and that B still runs when A throws. They should also cover the empty continuation and compare thread ids for activation in a threaded build. AnalyticsControllerTest relies on the fetch and activation counts, the last cache lifetime and the defaults, and none of those change their meaning. Whether any other test passes an activation continuation that depends on the caller's thread still has to be checked, but it is probably rare, because the interface says that callers do not await it.

@@ -1,8 +1,10 @@
 /*
  * Plays remote configuration from memory, in steps that the test controls. FetchAsync parks a
- * continuation, CompleteFetch records the outcome and runs it, and FetchAndActivateAsync copies
- * the fetched values into the map that GetValue searches first. One mutex guards the state;
- * continuations run after it is released, so they can call back into this object without deadlock.
+ * continuation, joined to those of the requests that still wait; CompleteFetch records the outcome
+ * and runs them in request order. FetchAndActivateAsync copies the fetched values into the map that
+ * GetValue searches first, then runs its own continuation. One mutex guards the state;
+ * continuations run after it is released, on a worker thread (inline in a build without threads),
+ * so they can call back into this object without deadlock.
  */
 #include "engine/platform/ScriptedRemoteConfig.h"
 
@@ -10,14 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+using FetchContinuation = std::function<void(FetchTaskStatus)>;
+
+// Makes one continuation out of two, called in request order. Either may be empty, but the result
+// never is, so it also marks a pending fetch that has no listener.
+FetchContinuation JoinContinuations(FetchContinuation earlier, FetchContinuation later) {
+    return [first = std::move(earlier), second = std::move(later)](FetchTaskStatus task) {
+        try {
+            if (first) first(task);
+        } catch (...) {
+            // The later request still gets its answer; the worker then logs the exception.
+            if (second) second(task);
+            throw;
+        }
+        if (second) second(task);
+    };
+}
+
+// Runs the job off the caller's thread, as the real service answers; inline in a build without
+// threads. Returns once the job has run, so the job may capture the caller's locals by reference.
+void RunOnWorker(std::function<void()> job) {
+    WorkerThread worker;
+    worker.Post(std::move(job));
+    worker.WaitIdle();
+}
+
+}  // namespace
+
 void ScriptedRemoteConfig::FetchAsync(std::chrono::seconds cacheLifetime, std::function<void(FetchTaskStatus)> continuation) {
     std::lock_guard lock(mutex);
     ++fetches;
     lastLifetime = cacheLifetime;
     lastFetch.status = LastFetchStatus::Pending;
-    // A second request made before the first completes replaces its continuation, though fetches
-    // counts both.
-    pending = std::move(continuation);
+    // A request made before the last one completes waits with it: fetches counts both, and one
+    // completion answers both.
+    pending = JoinContinuations(std::move(pending), std::move(continuation));
 }
 
 bool ScriptedRemoteConfig::CompleteFetch(FetchTaskStatus task, FetchInfo info, std::map<std::string, std::string> values) {
@@ -25,6 +56,8 @@
     {
         std::lock_guard lock(mutex);
         if (!pending) return false;
+        // Takes every request made so far. One that a continuation makes below is a new fetch and
+        // waits for the next completion.
         continuation = std::move(pending);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
         // next pending test.
@@ -33,12 +66,7 @@
         // Any other status keeps the values of the last successful fetch for a later activation.
         if (info.status == LastFetchStatus::Success) fetched = std::move(values);
     }
-    // Off the main thread, as the real service answers; inline in a build without threads.
-    WorkerThread worker;
-    // The captures by reference hold because this call waits for the job before its locals go
-    // away.
-    worker.Post([&] { continuation(task); });
-    worker.WaitIdle();
+    RunOnWorker([&] { continuation(task); });
     return true;
 }
 
@@ -53,7 +81,8 @@
         ++activations;
         active = fetched;
     }
-    if (continuation) continuation(true);
+    // Answered on a worker like a fetch, so a continuation cannot rely on the caller's thread.
+    if (continuation) RunOnWorker([&] { continuation(true); });
 }
 
 void ScriptedRemoteConfig::SetDefaultsAsync(const std::map<std::string, std::string>& values) {
